A dialog window may be made without an owner, but the tests here cover only dialogs that belong to the main window. Cover the ownerless case: the dialog shows, survives the destruction of the main window, and still reports a close request without being destroyed.

The last test covers a dialog that belongs to the main window. Once `owner_` is destroyed, `alive()` is false and `container()` is null. The interface also accepts a null owner, documented as a window with no owner, and the comment at the top of the file mentions nothing of the kind. If the host attached such a dialog to some toplevel anyway, or mishandled the null pointer when showing it, these tests would not notice.

I want a separate test rather than a second half of the existing one, because the expected outcome is the opposite. The fixture already provides a live main window in `owner_`, so I keep it and simply do not hand `inner_` to `create()`. Passing `nullptr` while a main window exists is the stricter setup, because a wrongly chosen parent would be there to be found. The transient parent is checked directly, and destroying `owner_` then confirms that the dialog does not depend on it. I set `owner_` to null afterwards, as the existing test does, so that the fixture does not destroy it twice.

For example, `create(params(false), inner_, {})` followed by destroying `owner_` gives `alive()` false and a null container. With `create(params(true), nullptr, ev)` and the same destruction, `alive()` has to stay true and the container has to stay visible. A later `gtk_window_close` then has to take `closes` from 0 to 1 and leave the window alive, since a close request only calls `on_close` and never destroys the window by itself. I pass `true` to `params` because `on_close` is called only when there is a system menu.

Two details matter for a reliable test. The close request needs a realized window, so I wait for the dialog to be mapped first, using the bounded `pump_until`. I also assert `alive()` before asking for the close, so that a regression stops the test there instead of passing a null widget to GTK. The opening comment lists what the tests cover, so it should mention the ownerless window too.

@@ -1,6 +1,6 @@
 // Dialog windows on a real X display: what the window manager is told, the
-// corner it is placed at, the close rule, and a window that goes with its
-// owner.
+// corner it is placed at, the close rule, a window that goes with its owner,
+// and one made without an owner.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -267,4 +267,24 @@
     w.reset();  // no second destruction, no owner to focus
 }
 
+TEST_F(modal_window_gtk, a_window_without_an_owner_outlives_the_main_window) {
+    auto host = make_gtk_modal_window_host();
+    int closes = 0;
+    modal_window_events_t ev;
+    ev.on_close = [&] { ++closes; };
+    auto w = host->create(params(true), nullptr, ev);
+    ASSERT_NE(w->container(), nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w->container())), nullptr);
+    w->show();
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w->container()); }));
+    // The main window is not its owner, so the dialog stays when that goes.
+    gtk_widget_destroy(owner_);
+    owner_ = nullptr;
+    ASSERT_TRUE(w->alive());
+    EXPECT_TRUE(gtk_widget_get_visible(w->container()));
+    gtk_window_close(GTK_WINDOW(w->container()));
+    ASSERT_TRUE(pump_until([&] { return closes == 1; }));
+    EXPECT_TRUE(w->alive());
+}
+
 }  // namespace
